When the result tree shows numbered sets, each label ends with the set's file count in brackets, written as one unbroken run of digits. A set of 1234567 files reads "(1234567)", which is hard to take in or to compare with its neighbours. The count should be grouped the way the process locale groups numbers, so that an en_US user reads "(1,234,567)". Where the locale defines no grouping, the label should stay as it is. Labels kept before the records change should show the grouped count too. Node keys must remain plain digits, because they select records.

For a set node, `Name` joins the name of the set's first record, an opening bracket, `std::to_string(set_sizes_[index])` and a closing bracket. `std::to_string` on an integer never groups digits, whatever the locale is. The tree is meant for results with millions of files, so a set with a five, six or seven digit count is a realistic case, and there the reader has to count digits to tell 123456 from 1234567.

The first question is which separator to use. A fixed comma would be short to write, but it is wrong for users whose locale uses a period, a space or an apostrophe, and it would change labels even where the locale asks for no grouping. The C locale machinery already answers the question: `std::localeconv` gives `thousands_sep` and `grouping`. The engine describes its texts as byte strings in the process locale's character set, so a separator from the same locale fits beside the file name in one label.

I also consider `std::numpunct` from the C++ locale. Its `thousands_sep` for `char` is a single `char`, which cannot hold a separator of several bytes, such as the narrow no-break space that some UTF-8 locales use. The global C++ locale also stays classic unless someone calls `std::locale::global`, while toolkits usually call only `setlocale`. `localeconv` returns the separator as a string, so any length works. Whether this program sets `LC_NUMERIC` from the environment still has to be checked. If it does not, labels simply stay as they are today.

The grouping rule deserves care, because it is not always three digits. Each byte of `grouping` is the length of one group counted from the right, the last length repeats, and `CHAR_MAX` means that no further groups follow. An empty `grouping` means no grouping at all. The helper `GroupedCount` walks from the right end of the digits. It inserts a separator only while more digits remain than the current group takes, so no separator can land in front of the first digit. Inserting at `begin` shifts only the text to the right of it, so the position stays valid for the next group.

Take a set whose first file is `a.txt` and whose size is 1234567. The present lines give `a.txt (1234567)` in every locale. With the separator "," and a repeating group length of 3, `begin` goes from 7 to 4 and then to 1, and the label becomes `a.txt (1,234,567)`. With the lengths 3 and 2, as en_IN has them, `begin` goes from 7 to 4 to 2, and the count reads `12,34,567`. For a set of 3 files, `begin` is 1, which is not more than 3, so the label remains `a.txt (3)`. In the C locale the separator is empty and the helper returns the plain digits for any count.

Keys must not follow the labels. For a set, `Key` returns the set number through `std::to_string`, and the session hands that text out as the node's key. A separator inside it would probably break whatever turns the key back into a set number, and it would do so only for set numbers large enough to be grouped. I therefore leave both `std::to_string` calls in `Key` alone and say in a comment why they differ from the label. For name nodes, `Key` returns `Name`, but that path returns `FoldedName` before any count is added, so those keys are unaffected as well.

`KeepNames` needs no new logic. It appends the result of `Name` for each node and records `names.size()` as the end, so a grouped count is copied as part of the label, and the recorded end accounts for the extra bytes, also when the separator has several. One consequence is worth a comment: a kept label retains the grouping of the moment it was copied, so a later locale change does not reach it. I accept that, because a program normally chooses its locale once at startup.

`localeconv` returns a structure owned by the C library, and a later call may overwrite it. The helper reads it right after the call and keeps no pointer to it once it returns. Calling it for each label is cheap next to building the string, so I see no need to store the conventions between calls, and storing them would raise the question of when to refresh them.

A test should pin down that a large count in the C locale gives the same label as today. Where an en_US locale is installed, it should check counts of 999, 1000 and 1234567, which must read `999`, `1,000` and `1,234,567`. It should also compare `Name` before and after `KeepNames` for such a set, and check that `Key` for a set number above 999 contains only digits in both states. Because `setlocale` affects the whole process, the test has to restore the previous locale when it ends.

@@ -3,12 +3,45 @@
  * Name and Key follow those indexes into the records the caller passes; after KeepNames they
  * answer from copied texts and set numbers and leave the records alone. KeepNames therefore has to
  * run while the indexes still match the records.
+ *
+ * The number of files in a set's label is text for people, its digits grouped as the process
+ * locale groups them. The lookup key of a set is its number in plain digits in every locale.
  */
 #include "tree_nodes.h"
 
+#include <climits>
+#include <clocale>
+#include <string_view>
 #include <utility>
 
 namespace zwil {
+
+namespace {
+
+// `count`, a number of files, in decimal with its digits grouped as the process locale groups
+// them: 1234567 is "1,234,567" in en_US and "12,34,567" in en_IN. The C locale has no separator,
+// so the digits stay together there.
+std::string GroupedCount(std::int32_t count) {
+  std::string text = std::to_string(count);
+  const std::lconv* const conventions = std::localeconv();
+  // A string and not one character: in UTF-8 some locales separate with a space of three bytes.
+  const std::string_view separator = conventions->thousands_sep;
+  if (separator.empty()) return text;
+  // Each byte of `grouping` is the length of one group, counted from the right. The last length
+  // repeats for the digits left over, unless CHAR_MAX says that they stay together.
+  const char* group = conventions->grouping;
+  std::size_t begin = text.size();  // where the group marked off last begins
+  while (*group > 0 && *group != CHAR_MAX) {
+    const auto length = static_cast<std::size_t>(*group);
+    if (begin <= length) break;  // the digits left are the first group; nothing goes before it
+    begin -= length;
+    text.insert(begin, separator);
+    if (group[1] != '\0') ++group;
+  }
+  return text;
+}
+
+}  // namespace
 
 void TreeNodes::Build(TreeNodeKind kind, std::vector<std::int32_t> first_records,
                       std::int32_t record_count) {
@@ -50,13 +83,16 @@
   const auto record = static_cast<std::size_t>(first_records_[index]);
   if (record >= records.size()) return {};
   if (kind_ == TreeNodeKind::Names) return records.FoldedName(record);
-  return std::string(records.Name(record)) + " (" + std::to_string(set_sizes_[index]) + ")";
+  // Only the count is grouped; digits in the file's own name are left as they are.
+  return std::string(records.Name(record)) + " (" + GroupedCount(set_sizes_[index]) + ")";
 }
 
 std::string TreeNodes::Key(const ResultRecords& records, std::int32_t node) const {
   if (kind_ == TreeNodeKind::Names) return Name(records, node);
   if (node < 0 || node >= count_) return {};
   const auto index = static_cast<std::size_t>(node);
+  // Plain digits, unlike the count in the label: the key picks records out and is not for
+  // reading, so it must not vary with the locale.
   if (!kept_sets_.empty()) return std::to_string(kept_sets_[index]);
   const auto record = static_cast<std::size_t>(first_records_[index]);
   return record < records.size() ? std::to_string(records.SetNumber(record)) : std::string();
@@ -71,6 +107,8 @@
   std::string names;
   std::vector<std::uint32_t> sets;
   for (std::int32_t node = 0; node < count_; ++node) {
+    // The label is kept as it reads now, the grouping of a set's count included; a locale chosen
+    // later does not reach it.
     names += Name(records, node);
     ends.push_back(names.size());
     if (kind_ == TreeNodeKind::Sets) {
